The UTF-8 tests do not check `utf8Length` directly, yet the test that tries every limit uses it to decide where the next character ends. That test therefore trusts a function it should be checking. It also calls `utf8Length` on ASCII bytes, although the header only defines it for bytes of 0x80 or more. Shortened texts are checked only at hand-picked limits. The expected boundaries should come from stated lengths and units, `utf8Length` should have its own expectations, and shortening should be checked at every limit over the mixed text. No existing check may become weaker.

The every-limit test builds one mixed text, takes the longest prefix for each limit, and then checks that the character after the prefix would not fit. To find where that character ends, it calls `utf8Length(text, p.size())` and falls back to 1 when the byte is ASCII or the result is 0. The expectation therefore depends on part of the module under test.

There is also a plain mistake in the order of those two lines. The header describes `utf8Length` for a byte of 0x80 or more, but the test makes the call first and looks at the byte afterwards. With limit 0 the prefix is empty and the next byte is `a`, which is 0x61, so the call is outside the documented domain. The same happens with limit 11, where the next byte is `z`. The result is thrown away, so nothing goes wrong today, but an implementation that asserted its precondition would fail here through no fault of its own.

The dependence also weakens the check. `EXPECT_GT` becomes easier to satisfy as `n` grows. Suppose the prefix for limit 5 wrongly stopped before the `\xFF`, at 4 units. With the right `n` of 1, the extended text takes 5 units, which is not greater than 5, so the check fails as it should. If `utf8Length` wrongly gave 2 for that byte, the extended text would take 6 units and this check would pass. The assertion on `total` would probably catch many such faults, but the boundary check should not need that help.

The smallest repair would be to test for ASCII before calling `utf8Length`. That would respect the precondition but leave the test asking the module where its own boundaries are. I prefer to write the mixed text as a table, `kMixed`, in which each entry holds the bytes of one character and the units it takes. The text is then the concatenation of the entries, and the boundaries are known because the table states them. The three bytes `\xF0`, `\x9F` and `\x98` become three entries of one unit each, since the sequence they begin is cut short by the grin that follows.

Two small helpers read the table. `countWithin` says how many characters from the start fit a number of units, and `firstOfMixed` joins that many into a text. Joining all of them gives exactly the bytes that the present expression builds, so the existing sum in the `ASSERT_EQ` on `total`, which is 17, still holds and now also confirms the table.

For limit 3, the prefix is `a` and `é`, which is 3 bytes and 2 units. The present lines call `utf8Length` at offset 3, get 4 for the grin, and check that 4 units exceed 3. The new lines get 2 from `countWithin(3)`, require the prefix to equal the first two entries, and take 4 from the size of the third entry. For limit 0, the present lines call `utf8Length` on `a` and then replace the result with 1, while the new lines read 1 from the first entry without any call.

The comparison with `firstOfMixed(fitting)` has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the prefix were too short when the whole text should fit, `fitting` would equal the size of the table, and indexing `kMixed` with it would read past the end. Stopping at the mismatch prevents that. When the prefix covers the whole text, the loop has already continued, so this code always has a next character if the prefix is right.

Once the boundary check no longer uses `utf8Length`, that function needs expectations of its own. I want the edges where a validator usually slips: the first code points that take two and three bytes, and the last overlong form of each length, namely U+007F in two bytes, U+07FF in three and U+FFFF in four. The last surrogate, a lead byte of `\xF5` and a sequence cut short at the end should all give 0. Offsets matter as well, so the euro and the grin are measured inside a longer text, and a continuation byte inside the euro must give 0. Each case starts at a byte of 0x80 or more, so the new test respects the precondition that the old lines ignore.

The same table makes it cheap to check `shortenedTo` at every limit. The header says that the result is the text itself when it fits, nothing for 0, and otherwise the longest prefix within one unit less, followed by the ellipsis. For limit 4 the expected result is `a`, `é` and the ellipsis, because only 3 units remain for the text and the grin would need units 3 and 4. That result takes 3 units, not 4, which is easy to get wrong.

This is worth pinning because messages sent by the watcher are made to fit `kMessageUnits`, and a cut can land beside any kind of character. The loop runs to one past the total, so it also covers the exact fit and a limit with room to spare. Whether the text fits is decided by `countWithin`, while `utf16Units` only sets how far the loop goes. The new expectations follow from the header's contract, so the implementation should need no change.

@@ -14,6 +14,30 @@
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kGrin = "\xF0\x9F\x98\x80";
 const std::string kDots = "\xE2\x80\xA6";
+
+// A text of every kind of character, one by one, with the units of each.
+const struct {
+  std::string bytes;
+  size_t units;
+} kMixed[] = {
+    {"a", 1},    {kE2, 1}, {kGrin, 2},  {"\xFF", 1}, {kEuro, 1},  {kGrin, 2}, {kGrin, 2},
+    {"\xC3", 1}, {"z", 1}, {"\xF0", 1}, {"\x9F", 1}, {"\x98", 1}, {kGrin, 2},
+};
+
+// How many characters of kMixed, from the first, take at most `maxUnits`.
+size_t countWithin(size_t maxUnits) {
+  size_t count = 0;
+  while (count < std::size(kMixed) && kMixed[count].units <= maxUnits)
+    maxUnits -= kMixed[count++].units;
+  return count;
+}
+
+// The first `count` characters of kMixed as one text.
+std::string firstOfMixed(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += kMixed[i].bytes;
+  return text;
+}
 
 TEST(Utf8, UnitsCountAsUtf16WithOneForEachInvalidByte) {
   struct Case {
@@ -44,6 +68,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(utf16Units(c.text), c.units) << testing::PrintToString(c.text);
+}
+
+TEST(Utf8, LengthIsThatOfAValidSequenceOrZero) {
+  struct Case {
+    std::string text;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"\xC2\x80", 0, 2},      // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", 0, 3},  // U+0800, the first of three bytes
+      {"a" + kEuro + kGrin, 1, 3},
+      {"a" + kEuro + kGrin, 4, 4},
+      {kEuro, 1, 0},               // a continuation byte
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", 0, 0},  // past U+10FFFF
+      {"\xF0\x9F\x98", 0, 0},      // cut short at the end
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(utf8Length(c.text, c.at), c.length) << testing::PrintToString(c.text) << " at " << c.at;
 }
 
 TEST(Utf8, PrefixWithinUnitsEndsAtACharacterBoundary) {
@@ -81,8 +127,7 @@
 // Over a text of every kind of character, each limit gives the longest
 // prefix that fits: the next character would not.
 TEST(Utf8, PrefixIsTheLongestThatFitsForEveryLimit) {
-  const std::string text =
-      "a" + kE2 + kGrin + "\xFF" + kEuro + kGrin + kGrin + "\xC3" + "z" + "\xF0\x9F\x98" + kGrin;
+  const std::string text = firstOfMixed(std::size(kMixed));
   const size_t total = utf16Units(text);
   ASSERT_EQ(total, 1u + 1 + 2 + 1 + 1 + 2 + 2 + 1 + 1 + 3 + 2);
   for (size_t limit = 0; limit <= total + 1; ++limit) {
@@ -94,9 +139,11 @@
       EXPECT_LE(total, limit);
       continue;
     }
+    // What fits is known from the units that kMixed states.
+    const size_t fitting = countWithin(limit);
+    ASSERT_EQ(p, firstOfMixed(fitting));
     // The character that follows, taken whole, goes past the limit.
-    size_t n = utf8Length(text, p.size());
-    if (static_cast<unsigned char>(text[p.size()]) < 0x80 || n == 0) n = 1;
+    const size_t n = kMixed[fitting].bytes.size();
     EXPECT_GT(utf16Units(std::string_view(text).substr(0, p.size() + n)), limit);
     // And the prefix is a whole sequence of characters: counted alone it
     // gives as many units as it did within the text.
@@ -129,4 +176,15 @@
   }
 }
 
+// Over the same text, each limit keeps the most that leaves room for the dots.
+TEST(Utf8, ShortenedToKeepsTheMostThatFitsForEveryLimit) {
+  const std::string text = firstOfMixed(std::size(kMixed));
+  for (size_t limit = 0; limit <= utf16Units(text) + 1; ++limit) {
+    std::string expected = text;
+    if (countWithin(limit) < std::size(kMixed))
+      expected = limit == 0 ? "" : firstOfMixed(countWithin(limit - 1)) + kDots;
+    EXPECT_EQ(shortenedTo(text, limit), expected) << "limit " << limit;
+  }
+}
+
 }  // namespace
